On 64-bit ARM, long CRC runs always go through the byte tables, even when the build already targets processors with 64-bit carry-less multiplication. PathAvailable answers true there for kTables alone, and the folding kernels are stubs that take nothing. Little-endian 64-bit ARM builds whose target includes the AES extension should report kClmul128 as available and really fold with it, giving the same checksums as the tables. The 256- and 512-bit paths stay unavailable on ARM, and builds for other targets keep their present answers. This matters because large buffers and streams are where table-driven CRCs cost most.

Today the choice between real kernels and stubs depends on one macro, QUENXA_CRC_FOLD_X86. Any build that does not define it lands in the #else branch, where PathAvailable returns path == CrcPath::kTables and Fold128, Fold256 and Fold512 return 0. A 64-bit ARM build is treated like a machine with no polynomial multiplier, although ARMv8 with the AES extension multiplies two 64-bit polynomials into a 128-bit product. That is the one primitive a 128-bit fold needs.

The callers are already prepared for this. crc.cpp asks PathAvailable about a path and uses it when the answer is true, and it calls Fold128 with the keys, the register, the pointer, the count and a 16-byte output. The keys come from constexpr arithmetic in the header, so nothing about them belongs to x86. If the ARM build answers true for kClmul128 and supplies a kernel that honours the same contract, the rest should probably follow without changes elsewhere, though I still want to check the selection code on an ARM build.

The first decision is how to know that the instruction exists. A runtime probe would cover generic ARM binaries too, but it depends on the operating system, and the target attribute syntax differs between compilers. I prefer the compile-time route: __ARM_FEATURE_AES is defined when the build target includes the extension, and that extension covers the 64-bit polynomial multiply as well as AES. Such a binary already assumes a processor with those instructions, so PathAvailable can answer true for kClmul128 without asking anything at run time.

The cost of that decision is that a generic ARM build, compiled without the extension, stays on the tables. I accept this and say so in the comment at the top, because the kernel exists only in builds whose target includes the instructions. A runtime probe can come later without disturbing the kernel itself.

Byte order is the second condition. The header defines a block as 16 bytes loaded little-endian, with the first 8 bytes as the high-degree half H. With vld1q_u8 followed by a reinterpretation to two 64-bit lanes, lane 0 holds those first 8 bytes only on a little-endian target. I therefore test __AARCH64EL__ instead of the general architecture macro, and a big-endian ARM build keeps the stubs. The alternative of swapping bytes on load would add code for a target that is rarely used.

The fold itself maps directly. Key128 puts k.high in lane 0 and k.low in lane 1. The product of the two lower lanes comes from vmull_p64 and the product of the two upper lanes from vmull_high_p64, and their XOR is the moved block. The header stores each constant divided by x because a reflected 64x64 product comes out multiplied by x. That is a property of the arithmetic and not of the processor, so the same constants are correct here. I put the fold and the following XOR into one helper, FoldAdd, because every step of the kernel needs both.

I considered sharing one Fold128 body between the two architectures through a common vector type. That would mean wrapping the x86 intrinsics, turning the target attributes into a macro, and splitting the x86 section around the wide helpers. It puts working x86 code at risk to save about thirty lines. A separate ARM branch is easier to read, and a comment above the x86 Fold128 tells the next person that the two kernels mirror each other and must change together.

The ARM kernel uses four accumulators. The seed is placed in the lower lane of an otherwise zero vector and XORed into the first block, so it overlays the first message bytes. Each pass of the main loop moves all four accumulators 64 bytes forward with bits512. Then bits128 merges them in message order, and the same key takes the remaining 16-byte blocks. The result is stored with vst1q_u8, which keeps the byte order of the loads.

Take an ARM build with the extension and a run of 100 bytes. At present PathAvailable(CrcPath::kClmul128) is false, and a direct call to Fold128 would return 0 and leave folded untouched. With the new kernel the answer is true. For count 100, taken starts at 64, the 36 bytes left are too few for the main loop, and the single-block loop takes two more blocks. Fold128 returns 96 and leaves 4 bytes for the table code.

A run of 200 bytes exercises the main loop. After the initial 64 bytes there are 136 left, so one pass brings taken to 128, and the remaining 72 allow a second pass to 192. Only 8 bytes are then left, so the single-block loop does not run and the kernel returns 192. The smallest permitted run, 64 bytes, runs neither loop and returns 64 after the merge. The unsigned subtraction cannot wrap, because the contract guarantees at least 64 bytes and each loop checks the remainder before it advances.

Fold256 and Fold512 need care because the linker still needs them on ARM. I keep their stubs, but move them out of the table-only branch into a section compiled whenever the x86 macro is absent, so the ARM build and the table-only build share them. PathAvailable answers false for both wide paths on ARM, so their 0 is never taken as a result. Four comments also need mending: the top one says other architectures have only the table path, the one on the x86 macro says all other builds compile the stubs, the one on the stubs says only kTables is available without x86, and the one on Finish128 calls it the last step of every kernel, while the ARM kernel finishes its blocks itself.

A test should pin kClmul128 and compare it with kTables for CRC-16, CRC-32 and CRC-64, wherever CrcPathAvailable says the path can run. Lengths around 64, 96 and 192, each with remainders from 0 to 15, cover both loops and the handover to the table code. Nonzero starting registers matter as well, since a seed in the wrong lane would go unnoticed with a register of 0. Unaligned start addresses are worth including, because callers may pass any pointer.

@@ -1,18 +1,27 @@
 /*
- * Runs the x86 carry-less multiplication kernels that fold the start of a long CRC run into 16
- * bytes, with 128-, 256- or 512-bit registers, and checks which of them the processor can execute.
+ * Runs the carry-less multiplication kernels that fold the start of a long CRC run into 16 bytes,
+ * with 128-, 256- or 512-bit registers on x86 and 128-bit registers on 64-bit ARM, and checks
+ * which of them the processor can execute.
  * Each kernel loads four accumulators from the first bytes, XORs the seed into the first 8, and
  * folds all four forward by four accumulator widths per pass. It then merges them in message
  * order, continues one register at a time, narrows to 128 bits and leaves the last 16-byte blocks
- * to Finish128. Functions carry per-function target attributes, so callers must ask PathAvailable
- * before calling a kernel. Other architectures report only the table path.
+ * to Finish128; the ARM kernel is 128 bits wide throughout and folds those blocks itself. The x86
+ * functions carry per-function target attributes, so callers must ask PathAvailable before calling
+ * a kernel. The ARM kernel exists only in builds whose target includes the instructions. All other
+ * builds report only the table path.
  */
 #include "runtime/codec/crc_fold.h"
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-// Defined only for x86 builds; all others compile the stubs in the #else branch.
+// Defined only for x86 builds, which have all three kernels.
 #define QUENXA_CRC_FOLD_X86 1
+#elif defined(__AARCH64EL__) && defined(__ARM_FEATURE_AES)
+#include <arm_neon.h>
+// Defined only for little-endian 64-bit ARM builds whose target includes the AES extension, which
+// brings the 64x64 carry-less multiplication. They have the 128-bit kernel; builds with neither
+// macro compile only stubs.
+#define QUENXA_CRC_FOLD_ARM64 1
 #endif
 
 namespace runtime::crc_fold {
@@ -38,7 +47,7 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
-// The last step of every kernel: 16-byte blocks folded into `x` one at a
+// The last step of every x86 kernel: 16-byte blocks folded into `x` one at a
 // time, then `x` stored.
 __attribute__((target("pclmul,sse4.1"))) std::size_t Finish128(__m128i x, const FoldKeys& keys, const std::uint8_t* p,
                                                                std::size_t count, std::size_t taken,
@@ -104,6 +113,7 @@
   return false;
 }
 
+// The 64-bit ARM Fold128 further down mirrors this kernel; change both together.
 __attribute__((target("pclmul,sse4.1"))) std::size_t Fold128(const FoldKeys& keys, std::uint64_t seed,
                                                              const std::uint8_t* p, std::size_t count,
                                                              std::uint8_t folded[16]) {
@@ -193,13 +203,66 @@
   return Finish128(x, keys, p, count, taken, folded);
 }
 
+#elif defined(QUENXA_CRC_FOLD_ARM64)
+
+namespace {
+
+// Lane 0 takes the constant for H (the block's first 8 bytes), lane 1 for L.
+inline uint64x2_t Key128(const FoldKey& k) { return vcombine_u64(vcreate_u64(k.high), vcreate_u64(k.low)); }
+
+inline uint64x2_t Load128(const std::uint8_t* p) { return vreinterpretq_u64_u8(vld1q_u8(p)); }
+
+// x moved the key's distance forward (H by the high constant, L by the low one) and a block added.
+inline uint64x2_t FoldAdd(uint64x2_t x, uint64x2_t k, uint64x2_t add) {
+  const poly64x2_t px = vreinterpretq_p64_u64(x);
+  const poly64x2_t pk = vreinterpretq_p64_u64(k);
+  const poly128_t h = vmull_p64(vgetq_lane_p64(px, 0), vgetq_lane_p64(pk, 0));
+  const poly128_t l = vmull_high_p64(px, pk);
+  return veorq_u64(veorq_u64(vreinterpretq_u64_p128(h), vreinterpretq_u64_p128(l)), add);
+}
+
+}  // namespace
+
+// The build target already includes the instructions, so there is nothing to ask the processor.
+bool PathAvailable(CrcPath path) { return path == CrcPath::kTables || path == CrcPath::kClmul128; }
+
+std::size_t Fold128(const FoldKeys& keys, std::uint64_t seed, const std::uint8_t* p, std::size_t count,
+                    std::uint8_t folded[16]) {
+  const uint64x2_t k512 = Key128(keys.bits512);
+  const uint64x2_t k128 = Key128(keys.bits128);
+  // The seed goes into lane 0, the first 8 message bytes.
+  uint64x2_t x0 = veorq_u64(Load128(p), vcombine_u64(vcreate_u64(seed), vcreate_u64(0)));
+  uint64x2_t x1 = Load128(p + 16), x2 = Load128(p + 32), x3 = Load128(p + 48);
+  // Needs count >= 64. Each pass advances the four accumulators 64 bytes, hence bits512.
+  std::size_t taken = 64;
+  for (; count - taken >= 64; taken += 64) {
+    x0 = FoldAdd(x0, k512, Load128(p + taken));
+    x1 = FoldAdd(x1, k512, Load128(p + taken + 16));
+    x2 = FoldAdd(x2, k512, Load128(p + taken + 32));
+    x3 = FoldAdd(x3, k512, Load128(p + taken + 48));
+  }
+  // Merged in message order, then one block at a time until fewer than 16 bytes are left.
+  uint64x2_t x = FoldAdd(x0, k128, x1);
+  x = FoldAdd(x, k128, x2);
+  x = FoldAdd(x, k128, x3);
+  for (; count - taken >= 16; taken += 16) x = FoldAdd(x, k128, Load128(p + taken));
+  vst1q_u8(folded, vreinterpretq_u8_u64(x));
+  return taken;
+}
+
 #else
 
-// Without x86 only kTables is available, so Update never calls the stubs below; their 0 would mean
-// nothing was taken.
+// Without a kernel only kTables is available, so Update never calls the stubs below; their 0 would
+// mean nothing was taken.
 bool PathAvailable(CrcPath path) { return path == CrcPath::kTables; }
 
 std::size_t Fold128(const FoldKeys&, std::uint64_t, const std::uint8_t*, std::size_t, std::uint8_t*) { return 0; }
+
+#endif
+
+#ifndef QUENXA_CRC_FOLD_X86
+
+// Only x86 has the wide kernels; elsewhere PathAvailable refuses both paths.
 std::size_t Fold256(const FoldKeys&, std::uint64_t, const std::uint8_t*, std::size_t, std::uint8_t*) { return 0; }
 std::size_t Fold512(const FoldKeys&, std::uint64_t, const std::uint8_t*, std::size_t, std::uint8_t*) { return 0; }
 
